Encrypting or decrypting script text hands the whole input to the cipher in one call and narrows its length to `int`. An input too long for an `int` therefore fails, or is processed only in part without an error. Encryption also builds the complete ciphertext in memory before making the Base64 text from it, which is wasteful for large scripts.

Both directions should accept inputs longer than an `int` can count, and encryption should no longer hold the full ciphertext beside its text. The Base64 text, the decrypted bytes and the error messages must stay as they are, because stored scripts depend on the format.

`Run` makes a single `EVP_CipherUpdate` call for the entire input and passes `static_cast<int>(size)` as the length. The parameter is an `int` in the EVP interface, so the cast is unavoidable for one call, but nothing ensures that `size` fits. The output vector is sized from the untouched `size_t`, so the buffer and the length given to the cipher can disagree.

Two values show the effect on a platform with a 32-bit `int` and a 64-bit `size_t`. A length of 2147483648 becomes negative, and the library most likely rejects it, which surfaces as "AES-128-ECB failed on the input". A length of 4294967301 becomes 5, so the cipher sees five bytes, pads them to one block and reports success. `AesEncrypt` then returns the Base64 text of 16 bytes, and the rest of the script is silently missing.

The second cost appears at much more ordinary sizes. Both `AesEncrypt` overloads keep the vector returned by `Run` alive while `detail::Base64Encode` builds its string. For a 30 MiB script that means a ciphertext of slightly more than 30 MiB next to a text of about 40 MiB, on top of the caller's input. The ciphertext is only an intermediate form, so nobody needs it in one piece.

I could simply reject a `size` above the `int` limit, but that turns a wrong result into a refusal and leaves the memory use alone. A loop inside `Run` that still fills one large vector would fix the length but not the extra copy. Instead I let `Run` feed the cipher bounded pieces and pass each piece of output to a callable supplied by the caller. EVP contexts are designed for repeated updates, and both directions can keep using the same `Run`. A template parameter for the callable is enough, since all its uses are in this source file.

The piece size needs care because the Base64 text is now assembled from parts. Base64 turns 3 bytes into 4 characters and pads only an incomplete group, so joined parts equal the text of the whole only if every part except the last is a multiple of 3 bytes. When encrypting, a piece that is a multiple of 16 bytes yields exactly as many bytes as it takes in. I therefore choose 48 * 1024, which is 49152 and divisible by both, and a `static_assert` protects that property if someone tunes the number later.

The last piece is the delicate one. `EVP_CipherFinal_ex` still produces the closing padded block when encrypting, and that block must be encoded together with the output of the last update. For that reason the loop leaves before calling `sink` once no input remains, and the final output is appended behind the last piece in the same buffer. A buffer of one piece plus `KEY_SIZE` is sufficient, because each update starts again at the beginning and padding adds at most 16 bytes.

Take 100000 bytes as an example. Today one update and the final call give 100016 bytes of ciphertext, which encode to 133356 characters. With pieces, the updates take 49152, 49152 and 1696 bytes. The first two give 65536 characters each, and the last one together with the padding block is 1712 bytes, which give 2284 characters. The sum is again 133356, with no "=" in the middle.

A short input takes the same path as before: 5 bytes are one piece, the final call yields 16 bytes, and the text has 24 characters. Empty input still makes one update with length zero and then the final call, so it remains one full block. An input of exactly 49152 bytes is also a single piece, since the loop checks for remaining input before it hands anything on.

When decrypting, EVP holds back the most recent block until it knows whether padding follows, so the first of several pieces yields 16 bytes less than it took in. That does no harm, because the callable in `AesDecrypt` just appends whatever arrives. Some plaintext is now collected before the padding has been checked, but it sits in a local vector, and an exception from the final call discards it. The messages and the check for whole blocks keep their wording. Decryption still holds the decoded ciphertext and the plaintext together, so the memory saving applies to encryption only. Whether `detail::Base64Decode` itself copes with texts beyond the `int` range still has to be checked, although its interface uses `size_t`-based types.

A test should compare the encrypted text with a reference value for lengths around the boundaries: 0, 5, 16, 49151, 49152, 49153 and 100000 bytes. It should also check that each text decrypts to the original bytes, that both overloads agree, and that a wrong key on a text of several pieces throws in the usual case where the padding does not check. An input beyond the `int` limit needs several gigabytes, so I would leave it to an occasional manual run.

@@ -1,6 +1,7 @@
 // AES-128-ECB with PKCS#7 padding over the cipher library's EVP interface.
 #include "boot/MySecurity.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -13,10 +14,16 @@
 namespace {
 
 // Turns script text into Base64 ciphertext and back under a 16-byte key. Both AesEncrypt overloads
-// pass their bytes through Run and then encode the result; AesDecrypt decodes first and then uses
+// encode the output of Run piece by piece; AesDecrypt decodes the whole text first and then uses
 // the same Run in the other direction. Bad keys, malformed text and cipher failures all surface as
 // std::runtime_error. The value serves as both key length and AES block length.
 constexpr size_t KEY_SIZE = 16;
+
+// The most input bytes one cipher call gets; the EVP interface counts them in an int. Full pieces
+// must encrypt to whole Base64 groups, so that their texts can be joined without "=" in between.
+constexpr size_t PIECE_SIZE = 48 * 1024;
+static_assert(PIECE_SIZE % KEY_SIZE == 0 && PIECE_SIZE % 3 == 0,
+              "a piece must be whole AES blocks and whole Base64 groups");
 
 void CheckKey(const std::string& key) {
   if (key.size() != KEY_SIZE) {
@@ -33,7 +40,9 @@
   return ctx;
 }
 
-std::vector<uint8_t> Run(bool encrypt, const uint8_t* data, size_t size, const std::string& key) {
+// Calls sink(bytes, count) for each piece of output in order; the bytes are valid only in that call.
+template <typename Sink>
+void Run(bool encrypt, const uint8_t* data, size_t size, const std::string& key, Sink sink) {
   CheckKey(key);
   CipherContext ctx = NewContext();
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -43,35 +52,48 @@
     throw std::runtime_error("cannot initialise AES-128-ECB");
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become 32.
-  std::vector<uint8_t> out(size + KEY_SIZE);
+  std::vector<uint8_t> out(std::min(size, PIECE_SIZE) + KEY_SIZE);
   int written = 0;
   int total = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1) {
-    throw std::runtime_error("AES-128-ECB failed on the input");
+  for (;;) {
+    const size_t piece = std::min(size, PIECE_SIZE);
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &total, data, static_cast<int>(piece)) != 1) {
+      throw std::runtime_error("AES-128-ECB failed on the input");
+    }
+    data += piece;
+    size -= piece;
+    // The last piece stays in the buffer, as the final call may add to it.
+    if (size == 0) break;
+    sink(out.data(), static_cast<size_t>(total));
   }
-  total = written;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
     throw std::runtime_error(
         "cannot decrypt script text: its PKCS#7 padding does not check (wrong key or damaged text)");
   }
-  // Only now is the true length known, as decryption drops the padding; the resize cuts the unused
-  // tail.
-  total += written;
-  out.resize(static_cast<size_t>(total));
-  return out;
+  // Only now is the true length of the last piece known, as decryption drops the padding.
+  sink(out.data(), static_cast<size_t>(total + written));
+}
+
+// Encodes the ciphertext as it is produced, so the whole of it is never held beside its text.
+std::string EncryptToText(const uint8_t* data, size_t size, const std::string& key) {
+  std::string text;
+  // Padding fills up to the next whole block, and Base64 makes 4 characters of every 3 bytes.
+  text.reserve(((size / KEY_SIZE + 1) * KEY_SIZE + 2) / 3 * 4);
+  Run(true, data, size, key, [&text](const uint8_t* bytes, size_t count) {
+    text += detail::Base64Encode(bytes, count);
+  });
+  return text;
 }
 
 }  // namespace
 
 std::string MySecurity::AesEncrypt(const std::vector<uint8_t>& toEncryptArray, const std::string& key) {
-  std::vector<uint8_t> cipher = Run(true, toEncryptArray.data(), toEncryptArray.size(), key);
-  return detail::Base64Encode(cipher.data(), cipher.size());
+  return EncryptToText(toEncryptArray.data(), toEncryptArray.size(), key);
 }
 
 std::string MySecurity::AesEncrypt(std::string_view toEncryptArray, const std::string& key) {
-  std::vector<uint8_t> cipher =
-      Run(true, reinterpret_cast<const uint8_t*>(toEncryptArray.data()), toEncryptArray.size(), key);
-  return detail::Base64Encode(cipher.data(), cipher.size());
+  return EncryptToText(reinterpret_cast<const uint8_t*>(toEncryptArray.data()),
+                       toEncryptArray.size(), key);
 }
 
 std::vector<uint8_t> MySecurity::AesDecrypt(const std::string& str, const std::string& key) {
@@ -83,7 +105,12 @@
     throw std::runtime_error("cannot decrypt script text: " + std::to_string(cipher.size()) +
                              " bytes of ciphertext is not a whole number of 16-byte blocks");
   }
-  return Run(false, cipher.data(), cipher.size(), key);
+  std::vector<uint8_t> plain;
+  plain.reserve(cipher.size());
+  Run(false, cipher.data(), cipher.size(), key, [&plain](const uint8_t* bytes, size_t count) {
+    plain.insert(plain.end(), bytes, bytes + count);
+  });
+  return plain;
 }
 
 }  // namespace MyUtils
